When GetDescriptor hands out a parked descriptor again, only O_APPEND and O_TRUNC of the new request take effect. The other flags are ignored: a caller asking for O_SYNC or O_DSYNC may get a descriptor that does not write synchronously, and O_NONBLOCK, O_DIRECT, O_NOATIME and close-on-exec stay as the previous user left them. A reused descriptor should carry these flags exactly as this request states them. Where no parked descriptor can do so, or the request has a flag that reuse cannot honour, such as O_DIRECTORY, the path should be opened afresh.

The comment on ApplyOpenFlags promises that a reused descriptor behaves like a fresh open with `flags`, but the body does less. It rewinds the offset, computes `wanted` by replacing the O_APPEND bit alone, and truncates when O_TRUNC is set. Every other status bit comes from `status`, that is, from whoever used the descriptor before it was parked. The file descriptor flags, where FD_CLOEXEC lives, are not touched at all.

The worst case is synchronous writing. A caller that passes O_DSYNC wants each write to reach the device before the call returns, and it has no reason to check what it got. If a plain descriptor of the same file and access mode happens to be parked, the caller receives that one and its writes are merely buffered. Nothing fails, so the mistake only shows after a crash or a power loss.

Take a parked descriptor opened with O_RDWR and a request for O_RDWR | O_DSYNC. Under the present lines, `status` has neither O_APPEND nor O_DSYNC, and the request has no O_APPEND, so `wanted` equals `status`. F_SETFL is skipped, ApplyOpenFlags returns 0, and the descriptor goes out without O_DSYNC.

The obvious repair is to widen the mask from O_APPEND to all the status flags, but that is not enough. On Linux F_SETFL can change O_APPEND, O_NONBLOCK, O_DIRECT and O_NOATIME, whereas it silently ignores O_SYNC and O_DSYNC. A wider mask would therefore report success and still hand out a descriptor that does not write synchronously. The two groups need different treatment, so I name them kSettableFlags and kFixedFlags.

For the settable group the existing expression keeps its shape: clear the whole group in `status`, then take the group from the request. This switches bits off as well as on. A parked descriptor with O_NONBLOCK, requested with O_RDWR | O_APPEND | O_CLOEXEC, today keeps O_NONBLOCK, gains O_APPEND and does not gain FD_CLOEXEC. With the new lines it loses O_NONBLOCK, gains O_APPEND, and has FD_CLOEXEC set.

Close-on-exec needs its own pair of calls, F_GETFD and F_SETFD, because it is not a status flag and F_GETFL does not report it. I follow the pattern used for the status flags: read, compute the wanted value, and write only if it differs. The request decides in both directions here too, so a descriptor whose last user had close-on-exec does not force it on a caller who did not ask for it.

For the fixed group the only honest answer is selection. HasFixedFlags compares the O_SYNC and O_DSYNC bits that F_GETFL reports with those of the request, and requires equality. Accepting a synchronous descriptor for a plain request would be safe for the data, but the caller would pay for synchronous writes it never asked for, and that is not what a fresh open gives. I read the bits from the descriptor rather than recording them at open, so no bookkeeping has to be added.

Selection means that the oldest parked descriptor is not always the right one. If a plain descriptor is parked ahead of a synchronous one, an O_DSYNC request should still find the second. FileObject offers only TakeIdleFd and ParkFd for this, so TakeReusableFd takes a descriptor, and if it does not match, parks it again and goes on. ParkFd uses room that was reserved when the descriptor was opened and does not allocate, so the search adds no new way to run out of memory.

The loop has to stop when nothing matches. It remembers the first descriptor it rejected, and when that number comes up again, the whole queue has been looked at. It parks that descriptor once more and returns -1, which the caller already turns into kNotReused. In the O_DSYNC example with a single parked descriptor, that descriptor is rejected, parked, taken a second time, recognised, parked again, and the request goes on to a normal open. If ParkFd ever fails, the loop asserts and gives up rather than risk going round without end.

A side effect is that rejected descriptors move towards the back of the queue. That is acceptable, because the order only decides which of several equally suitable descriptors goes out first. When the oldest one matches, it is returned at once, just as it is today.

Some flags cannot be honoured by reuse whatever is parked. O_DIRECTORY, for example, is a condition on the path, and a regular file must fail with ENOTDIR, which a parked descriptor would hide. Instead of listing such flags, CanServeByReuse accepts a known set and sends anything outside it to a fresh open, so a flag I have not thought of gets the safe treatment. The existing rule about O_TRUNC with O_RDONLY belongs to the same question and moves there unchanged. Both tests still come after stat, so a missing path is reported from the same place as before.

Errors deserve some care. If F_GETFL fails inside HasFixedFlags, I accept the descriptor, because ApplyOpenFlags then meets the same bad descriptor and returns -1 with errno, as it does now. If F_SETFL refuses O_DIRECT or O_NOATIME, a fresh open would most likely refuse it for the same reason, so returning the error is right. Truncation stays the last step, so a request that fails on its flags never empties the file. A descriptor left half changed by such a failure does no harm once parked again, because the next reuse sets all of these flags anew.

Callers need no changes. The contract of GetDescriptor names offset 0, O_TRUNC and O_APPEND, and all three still hold. What a caller can notice is that the other flags now follow its own request, and that it sometimes gets a new descriptor number where it used to get a parked one.

Tests should keep one descriptor of a file locked, close a second so that it is parked, and reopen with different flags. An O_DSYNC request must show O_DSYNC through F_GETFL and must not return the plain parked number. With a plain and a synchronous descriptor both parked, each request should get its own kind. O_NONBLOCK and FD_CLOEXEC need a check in both directions, and O_DIRECTORY on a regular file should fail with ENOTDIR. A plain reopen must still return the parked number, so that the selection does not quietly disable reuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry that maps each file identity (file system id, device, inode) to
  * a single shared FileObject, and each open descriptor to its open flags and that file's entry.
- * GetDescriptor first tries to hand out a parked descriptor of the same file and access mode;
+ * GetDescriptor first tries to hand out a parked descriptor of the same file and access mode that
+ * can be given the open flags of the request;
  * otherwise it opens the path, identifies the file with fstat and fstatfs, and registers the
  * descriptor, creating the file's entry the first time the file is seen. LinuxExClose releases the
  * descriptor's regions and then either parks it, while other descriptors still hold regions, or
@@ -131,19 +132,86 @@
     file->second.object->AddReference();
 }
 
-// Makes a reused descriptor behave like a fresh open with `flags`.
+// Status flags that F_SETFL can switch on and off while the descriptor is open.
+constexpr int kSettableFlags = O_APPEND | O_NONBLOCK | O_DIRECT | O_NOATIME;
+
+// Status flags that are settled by open. F_SETFL ignores them without an error, so a parked
+// descriptor can serve a request only if it was opened with the same ones.
+constexpr int kFixedFlags = O_SYNC | O_DSYNC;
+
+// Every flag that a reused descriptor can honour. O_TRUNC and O_CLOEXEC are applied by calls of
+// their own; O_NOCTTY and O_LARGEFILE ask nothing of a file that is already open.
+constexpr int kReusableFlags = O_ACCMODE | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_LARGEFILE |
+                               kSettableFlags | kFixedFlags;
+
+static_assert((kSettableFlags & kFixedFlags) == 0);
+
+// False for a request that needs a fresh open, whatever descriptors are parked.
+bool CanServeByReuse(int flags) {
+    // Any other flag may be a condition that only open checks; for example, O_DIRECTORY must fail
+    // with ENOTDIR for a regular file.
+    if ((flags & ~kReusableFlags) != 0)
+        return false;
+    // Truncation needs a descriptor that can write.
+    return (flags & O_TRUNC) == 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the descriptor was opened with the same fixed flags as the request names.
+bool HasFixedFlags(int fd, int flags) {
+    const int status = fcntl(fd, F_GETFL);
+    // A descriptor that cannot be queried is accepted, so that ApplyOpenFlags reports the error.
+    return status < 0 || (status & kFixedFlags) == (flags & kFixedFlags);
+}
+
+// Takes the first parked descriptor, from the oldest on, whose fixed flags suit the request;
+// -1 if there is none. Caller holds the file object's mutex.
+int TakeReusableFd(FileObject& object, int accessIndex, int flags) {
+    int firstRejected = -1;
+    for (;;) {
+        const int fd = object.TakeIdleFd(accessIndex);
+        if (fd < 0 || HasFixedFlags(fd, flags))
+            return fd;
+        // A rejected descriptor goes to the back of the queue. When the first one comes up again,
+        // all of them have been looked at.
+        const bool parked = object.ParkFd(fd, accessIndex);
+        SAFE_ASSERT(parked);
+        if (!parked || fd == firstRejected)
+            return -1;
+        if (firstRejected < 0)
+            firstRejected = fd;
+    }
+}
+
+// Gives the descriptor the settable status flags of the request; false with errno on failure.
+bool ApplyStatusFlags(int fd, int flags) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    // Takes the settable flags from the request and keeps every other status bit; for example, a
+    // parked O_APPEND descriptor reused without O_APPEND has that bit cleared.
+    const int wanted = (status & ~kSettableFlags) | (flags & kSettableFlags);
+    return wanted == status || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Sets or clears close-on-exec as the request asks; false with errno on failure. It is a flag of
+// the descriptor number, so F_GETFL and F_SETFL do not cover it.
+bool ApplyCloseOnExec(int fd, int flags) {
+    const int current = fcntl(fd, F_GETFD);
+    if (current < 0)
+        return false;
+    const int wanted = (flags & O_CLOEXEC) != 0 ? (current | FD_CLOEXEC) : (current & ~FD_CLOEXEC);
+    return wanted == current || fcntl(fd, F_SETFD, wanted) == 0;
+}
+
+// Makes a reused descriptor behave like a fresh open with `flags`, which CanServeByReuse has
+// accepted and whose fixed flags the descriptor already has.
 int ApplyOpenFlags(int fd, int flags) {
     // A parked descriptor keeps the offset its last user left, so it is rewound first.
     if (lseek(fd, 0, SEEK_SET) < 0)
         return -1;
-    const int status = fcntl(fd, F_GETFL);
-    if (status < 0)
+    if (!ApplyStatusFlags(fd, flags) || !ApplyCloseOnExec(fd, flags))
         return -1;
-    // Keeps every other status bit and takes O_APPEND from the request; for example, a parked
-    // O_APPEND descriptor reused without O_APPEND has that bit cleared.
-    const int wanted = (status & ~O_APPEND) | (flags & O_APPEND);
-    if (wanted != status && fcntl(fd, F_SETFL, wanted) != 0)
-        return -1;
+    // Truncation comes last, so a request that fails on its flags leaves the contents alone.
     if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)
         return -1;
     return 0;
@@ -152,16 +220,15 @@
 // Distinct from -1 so that a failure with errno can be told apart from "open normally".
 constexpr int kNotReused = -2;
 
-// A parked descriptor of the same file and access mode, or kNotReused, or -1
-// with errno.
+// A parked descriptor of the same file and access mode, with the flags of this
+// request applied, or kNotReused when none can serve it, or -1 with errno.
 int ReuseParkedDescriptor(const char* path, int flags) {
     struct stat status;
     // The reuse path runs only without O_CREAT or O_EXCL, so a missing path fails here with stat's
     // errno before any open is tried.
     if (stat(path, &status) != 0)
         return Fail("GetDescriptor", __LINE__, errno, -1);
-    // Truncation needs a descriptor that can write; such a request gets a fresh open.
-    if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) == O_RDONLY)
+    if (!CanServeByReuse(flags))
         return kNotReused;
     struct statfs fileSystem {};
     if (statfs(path, &fileSystem) != 0)
@@ -176,8 +243,8 @@
     FileObject& object = *file->second.object;
     MutexLock fileLock(object.GetMutex());
     const int accessIndex = FileObject::AccessIndex(flags);
-    // A negative value means no descriptor is parked for this access index.
-    const int fd = object.TakeIdleFd(accessIndex);
+    // A negative value means no descriptor parked for this access index suits the request.
+    const int fd = TakeReusableFd(object, accessIndex, flags);
     if (fd < 0)
         return kNotReused;
     try {
